On 64-bit ARM, every block of a question file is classified by the general-purpose code that looks at eight bytes at a time in an ordinary integer. x86 builds have SSE2 and AVX2 for the same work, but ARM builds make no use of NEON, although those processors normally have it. Reading a large file there takes more work than it needs to.

Little-endian 64-bit ARM builds should classify with NEON by default and produce exactly the same masks. The set of selectable classifiers stays as it is, so on those builds `ByteClassifier::Portable` selects and reports the NEON code. Other builds behave as before.

The classifiers turn a block of 64 bytes into five 64-bit masks, for the quote, comma, line feed, plus sign and zero byte. `Of` has cases for `Sse2` and `Avx2`, but only inside `#if defined(MORVA_X86)`. On any other processor just the `default` label is left, and it returns `ClassifyPortable` and `RunPortable`. A 64-bit ARM build therefore has nothing but the word-based code.

`ClassifyPortable` advances through the block in steps of 8, so it handles eight words. `EightMatches` compares one word with one character, and there are five masks to fill, which makes 40 word comparisons for each block. Each of them also has to reduce its result to eight bits. NEON compares 16 bytes in one instruction, so the same block needs four comparisons per character, or 20 in all.

The obvious way to add NEON would be a new `ByteClassifier` enumerator next to `Sse2` and `Avx2`. The enum is declared in the header with exactly three values, and I want to leave that interface alone. Borrowing `Sse2` or `Avx2` on ARM would be plainly wrong, because `UseByteClassifier` is documented to return false when the processor or the build lacks the requested classifier.

That leaves `Portable`, which I read as the classifier that every processor of a given build can run. On little-endian 64-bit ARM with `__ARM_NEON` defined, the compiler already assumes NEON for the whole program, so the NEON code fits that meaning and needs no check at run time. The cost is that the name says less than it could there, so I state the meaning in a comment above `Of`. A caller that asks for `Portable` still succeeds and still reads `Portable` back.

I express this with one constant, `kBaseline`, which holds the pair of function pointers for a single block and for a run. In NEON builds it names `ClassifyNeon` and `RunNeon`, and elsewhere it names `ClassifyPortable` and `RunPortable`. `Of` returns it from `default`, and the two global pointers start from it. This keeps the preprocessor choice in one place instead of repeating it at each use. It also means that `Classifiers` has to be declared before the first classifier.

The word-based functions go into the `#else` branch. If they were compiled in a NEON build as well, nothing would use them, and functions in an unnamed namespace that nobody uses cause compiler warnings. They remain the baseline on x86, where `Portable` can still be requested, so they don't lose their purpose.

NEON has no direct counterpart to the x86 movemask instruction, so the new code has to build the bits itself. A comparison yields 0xff in each matching byte, and I keep from it just the one bit that stands for that byte among eight neighbours. Pairwise addition then merges neighbouring bytes. The bits being added are always distinct, so no sum can carry or exceed 255. Three rounds bring 64 comparison bytes down to 8 mask bytes.

The last round has room for two characters at once, because each character fills just half of a register. `NeonMasks` therefore takes two characters and returns both masks, one in each 64-bit lane. Quote pairs with comma, and line feed with plus. Zero has no partner, so it is passed twice and one lane is read. I prefer this to a separate function for a single character, since the compiler can fold the two identical computations.

Take a block with a quote at byte 0, a comma at byte 17 and a line feed at byte 63, and letters everywhere else. Today the comma is found in the word that starts at byte 16, as bit 1 of the eight, and shifting by 16 gives 0x20000. The quote mask is 1, the line feed mask is 0x8000000000000000, and the other two masks are 0.

With NEON, byte 17 is the second byte of the second register, and its place bit is 2. After two rounds of addition it sits in byte 4 of `NeonFours`, and after the third in byte 2 of its lane, which again gives 0x20000. The line feed at byte 63 has place bit 128 and ends in byte 7 of its lane, so that mask is again 0x8000000000000000.

Bytes of 0x80 and above need some care, since question files may hold UTF-8. A byte 0xAC differs from the comma, 0x2C, in its top bit alone. The NEON comparison covers all eight bits, so it does not match. The character is converted to `std::uint8_t` before it is copied across the register, so the result does not depend on whether `char` is signed.

Byte order matters at the point where a lane becomes an integer. On a little-endian target, byte 0 of the lane is the lowest byte of the `std::uint64_t`, as the masks require. On big-endian ARM I would have to reorder bytes, for a platform that is rarely used. I exclude it through `__AARCH64EB__`, so it keeps the word-based code, and the comment on `ClassifyPortable` says so.

Start-up order needs attention too. `g_chosen` calls `UseByteClassifier(Widest())` before main, and `g_classify` and `g_classifyRun` are defined further down. If their initial values were computed at run time, they could overwrite the choice that has already been made. `kBaseline` is `constexpr` and contains just function addresses, so both pointers are still initialized at compile time.

The existing tests select classifiers by name, so on ARM a request for `Portable` now exercises NEON, while x86 builds go on testing the word-based code under the same name. A useful test places each of the five characters at each of the 64 positions, along with bytes that differ from them in one bit, and compares the masks with a plain loop over the bytes. It should do this for single blocks and for runs of several blocks, and it has to run on ARM hardware or an emulator to reach the new code. I claim no particular speedup; that should be measured on such a machine.

@@ -9,11 +9,78 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MORVA_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: a mask leaves its register as one 64-bit lane, byte 0 the lowest.
+#include <arm_neon.h>
+#define MORVA_NEON 1
 #endif
 
 namespace {
 
 using byte_classes::Classify;
+
+struct Classifiers {
+    Classify one;
+    byte_classes::ClassifyRun run;
+};
+
+#if defined(MORVA_NEON)
+
+// For each byte of a register, the bit that stands for it among eight neighbours.
+constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+
+// Which bytes of the block equal `c`, four of them to a byte of the result: byte i stands for
+// bytes 4 * i to 4 * i + 3, in its bits 0 to 3 for an even i and in its bits 4 to 7 for an odd one.
+uint8x16_t NeonFours(const uint8x16x4_t& block, char c) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const uint8x16_t places = vld1q_u8(kPlaceBits);
+    const uint8x16_t first = vandq_u8(vceqq_u8(block.val[0], wanted), places);
+    const uint8x16_t second = vandq_u8(vceqq_u8(block.val[1], wanted), places);
+    const uint8x16_t third = vandq_u8(vceqq_u8(block.val[2], wanted), places);
+    const uint8x16_t fourth = vandq_u8(vceqq_u8(block.val[3], wanted), places);
+    // The bits added are distinct, so that no sum carries.
+    return vpaddq_u8(vpaddq_u8(first, second), vpaddq_u8(third, fourth));
+}
+
+// The block's mask for `low` in lane 0, and for `high` in lane 1.
+uint64x2_t NeonMasks(const uint8x16x4_t& block, char low, char high) {
+    return vreinterpretq_u64_u8(vpaddq_u8(NeonFours(block, low), NeonFours(block, high)));
+}
+
+// 16 bytes to a register, the whole block in four; NEON is part of every processor that such a
+// build runs on.
+ByteMasks ClassifyNeon(const char* block) {
+    static_assert(kBlockSize == 4 * sizeof(uint8x16_t));
+    const auto* from = reinterpret_cast<const std::uint8_t*>(block);
+    uint8x16x4_t bytes;
+    bytes.val[0] = vld1q_u8(from);
+    bytes.val[1] = vld1q_u8(from + 16);
+    bytes.val[2] = vld1q_u8(from + 32);
+    bytes.val[3] = vld1q_u8(from + 48);
+
+    const uint64x2_t quoteAndComma = NeonMasks(bytes, kQuote, kComma);
+    const uint64x2_t lineFeedAndPlus = NeonMasks(bytes, kLineFeed, kPlus);
+    const uint64x2_t zeroTwice = NeonMasks(bytes, '\0', '\0'); // the fifth has no partner
+
+    ByteMasks masks;
+    masks.quote = vgetq_lane_u64(quoteAndComma, 0);
+    masks.comma = vgetq_lane_u64(quoteAndComma, 1);
+    masks.lineFeed = vgetq_lane_u64(lineFeedAndPlus, 0);
+    masks.plus = vgetq_lane_u64(lineFeedAndPlus, 1);
+    masks.zero = vgetq_lane_u64(zeroTwice, 0);
+    return masks;
+}
+
+void RunNeon(const char* blocks, std::size_t count, ByteMasks* masks) {
+    for (std::size_t i = 0; i < count; ++i)
+        masks[i] = ClassifyNeon(blocks + i * kBlockSize);
+}
+
+// What every processor of this build can run.
+constexpr Classifiers kBaseline = {ClassifyNeon, RunNeon};
+
+#else
 
 // Bit k of the result: whether byte k of the eight in `word` (byte 0 the lowest) is `c`.
 std::uint64_t EightMatches(std::uint64_t word, char c) {
@@ -24,7 +91,8 @@
     return (same >> 7) * 0x0102040810204080 >> 56; // gathers each byte's bit into the top byte
 }
 
-// Eight bytes at a time in a 64-bit word, for processors without a classifier of their own.
+// Eight bytes at a time in a 64-bit word, for processors without a classifier of their own and for
+// big-endian ARM.
 ByteMasks ClassifyPortable(const char* block) {
     ByteMasks masks;
     for (std::size_t at = 0; at < kBlockSize; at += 8) {
@@ -46,6 +114,11 @@
         masks[i] = ClassifyPortable(blocks + i * kBlockSize);
 }
 
+// What every processor of this build can run.
+constexpr Classifiers kBaseline = {ClassifyPortable, RunPortable};
+
+#endif
+
 #if defined(MORVA_X86)
 #if defined(__GNUC__)
 #define MORVA_TARGET(isa) __attribute__((target(isa)))
@@ -120,11 +193,8 @@
 }
 #endif
 
-struct Classifiers {
-    Classify one;
-    byte_classes::ClassifyRun run;
-};
-
+// ByteClassifier::Portable stands for the baseline of the build: NEON on little-endian 64-bit ARM,
+// 64-bit words elsewhere.
 Classifiers Of(ByteClassifier classifier) {
     switch (classifier) {
 #if defined(MORVA_X86)
@@ -134,7 +204,7 @@
         return {ClassifyAvx2, RunAvx2};
 #endif
     default:
-        return {ClassifyPortable, RunPortable};
+        return kBaseline;
     }
 }
 
@@ -147,15 +217,16 @@
 
 ByteClassifier g_active = ByteClassifier::Portable;
 
-// Chosen before main; until then the portable classifier serves.
+// Chosen before main; until then the baseline serves.
 const bool g_chosen = UseByteClassifier(Widest());
 
 } // namespace
 
 namespace byte_classes {
 
-Classify g_classify = ClassifyPortable;
-ClassifyRun g_classifyRun = RunPortable;
+// Set at compile time, so that no later initialization undoes the choice made before main.
+Classify g_classify = kBaseline.one;
+ClassifyRun g_classifyRun = kBaseline.run;
 
 ByteMasks ClassifyTail(const char* bytes, std::size_t size) {
     // The last bytes of a text: a block of zeros holds them, and its zeros past them are none of
